The index benchmarks measure lookups only with keys that are in the index. A program that checks whether a key exists before it adds a record also pays for lookups that find nothing, and no figure shows that cost today. With duplicates allowed, such a miss may cost more than a hit, because the index then also fetches the following item. Please measure failed lookups on the keyed index and on the standard container, for the same key counts and key lengths as the other index cases. The index run should report an error if a lookup unexpectedly succeeds.

The index cases are registered in pairs, one for the keyed index and one for a standard container: insertion, lookup and walk, each applied through IndexArgs. Lookup has one case per side, BM_FindKey and BM_MapFind, and both search for keys that were inserted. Nothing in that list covers a search that comes back empty, although the comment at the top promises lookups without any qualification.

A miss is not just a hit with another result. As FindKey is documented, a key that is not there leaves the position at the last item below it. When the index allows duplicates, FindKey then takes the next item into dataRef and key, and compares that item's key with the one asked for. So a miss on the 2-character index can involve stepping to a following item, which may lie on another page. A lookup of a present key in a unique index can probably stop as soon as it meets the key. That difference is the reason to measure misses separately.

I need keys that are certainly absent but still lead the search into the tree. Generating fresh random keys would require a check against the entries, and for the 2-character keys most of the 26 x 26 combinations may be taken anyway. Overwriting the last character of each existing key with '~' is simpler. The keys consist of digits or capital letters only, so a key ending in '~' cannot be among them, and its length stays the same, so FindKey has nothing to cut.

For example, the entry key "0000005710" becomes "000000571~". Today a lookup with "0000005710" succeeds and sets KeyedOK to true. The new key sorts after "0000005719" and before "0000005720", because '~' is byte 126 and '9' is byte 57, so the lookup ends between those positions with KeyedOK false. Likewise "QX" becomes "Q~", which sorts after "QZ" and before "RA". On an index with duplicates FindKey then fetches the first item above "Q~", if there is one, sees a different key and reports a miss.

This rule has a limit that I accept and state in the comment. The 2-character keys give at most 26 distinct missing keys, one behind each first letter, so those searches end in few places of the tree. They still arrive in the shuffled order of the entries, so successive searches usually move between letters. The 10-character keys spread over the whole range, although neighbours such as "0000005710" and "0000005711" would share one missing key. The number of lookups per iteration is still count, which keeps the items-per-second figure comparable with the other cases.

I considered a third benchmark argument to switch between present and missing keys, but the cases share IndexArgs, and another argument would change the reported name of every one of them. Separate cases leave the existing names as they are, and they can carry the opposite check. The index case reuses the index from Prebuilt, since a lookup adds nothing to it, and it derives the missing keys before the timing loop, so neither the build nor that derivation is timed. Each lookup works on a copy of the key, because FindKey may overwrite the string it is given.

The check in the index case adds KeyedOK for every lookup and requires the sum to be 0. With 20 iterations over 1,000 keys that means 20,000 lookups and not one success; a single success makes the case end with an error instead of a misleading figure. The multimap case passes the result of find to DoNotOptimize and has no check of its own, because it serves only as the yardstick.

Both new cases go through IndexArgs, so they run for the same counts and key lengths as their neighbours and report in milliseconds too. I register them directly after BM_MapFind, which places hits and misses side by side in the output. The comment at the top should also say that lookups cover present and missing keys. What the runs should confirm is that the index case finishes without its error for all argument pairs, particularly for key length 2, where a miss takes the longer path.

@@ -1,6 +1,7 @@
 // The keyed-file layer against the standard containers and plain buffered record writes of the
-// same data: index insertions, lookups and the in-order walk over 1,000 to 100,000 keys (key
-// length 10, unique; key length 2, with duplicates), and adding and reading 100,000 records.
+// same data: index insertions, lookups of present and of missing keys and the in-order walk over
+// 1,000 to 100,000 keys (key length 10, unique; key length 2, with duplicates), and adding and
+// reading 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   return entries;
 }
 
+// One key per entry, in the same order and of the same length, that is not among the entries: the
+// last character becomes '~', which no key holds and which sorts after every digit and capital
+// letter. The 2-character keys give at most 26 different ones, each behind its first letter's keys.
+std::vector<std::string> MissingKeys(const Entries& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& [key, ref] : entries) {
+    keys.push_back(key);
+    keys.back().back() = '~';
+  }
+  return keys;
+}
+
 // The directory is declared first and so destroyed last, after the layer and the index whose file
 // lies in it.
 struct BuiltIndex {
@@ -151,6 +165,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lookups that fail. With duplicates FindKey also takes the item after the missing key's place
+// before it can tell, so a miss may cost more than a hit.
+void BM_FindMissingKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), keyLen = static_cast<int>(state.range(1));
+  BuiltIndex& built = Prebuilt(count, keyLen);
+  const std::vector<std::string> missing = MissingKeys(built.entries);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& key : missing) {
+      std::string k = key;  // FindKey may put the next item's key there
+      int32_t dataRef = 0;
+      FindKey(built.layer, built.index, dataRef, k);
+      found += built.layer.KeyedOK;
+    }
+  }
+  if (found != 0) state.SkipWithError("a missing key was found");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MapFindMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), keyLen = static_cast<int>(state.range(1));
+  const Entries entries = MakeEntries(count, keyLen);
+  const std::vector<std::string> missing = MissingKeys(entries);
+  std::multimap<std::string, int32_t> map(entries.begin(), entries.end());
+  for (auto _ : state) {
+    for (const std::string& key : missing) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_NextKey(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0)), keyLen = static_cast<int>(state.range(1));
   BuiltIndex& built = Prebuilt(count, keyLen);
@@ -196,6 +240,8 @@
 BENCHMARK(BM_MapInsert)->Apply(IndexArgs);
 BENCHMARK(BM_FindKey)->Apply(IndexArgs);
 BENCHMARK(BM_MapFind)->Apply(IndexArgs);
+BENCHMARK(BM_FindMissingKey)->Apply(IndexArgs);
+BENCHMARK(BM_MapFindMissing)->Apply(IndexArgs);
 BENCHMARK(BM_NextKey)->Apply(IndexArgs);
 BENCHMARK(BM_MapWalk)->Apply(IndexArgs);
 
